The status item tests say little about how long things last. A tool that drops its menu-bar item while its menu is open, leaves the item behind after "Exit", or cannot open the menu a second time would still pass. So would an alert that hands control back before its button is pressed. I want the tests to pin down when the item appears and goes, that a menu request outside a click opens nothing, that the tool stays intact around a menu closed without a choice, and that an alert holds its caller while outside events still arrive.

The tests I am changing look mostly at single moments. `MenuLeftOpenWithoutChoiceDoesNotEndTheTool` runs the tool, waits for the kill at 2000, and then checks the exit status, the ending and the entries of the last menu. `RightClickExitTerminatesThroughTheHook` checks the lock and the input tap after termination, but not the item. What happens between those moments is largely unobserved, and the status item and the modal alert are things whose correctness is about time.

Take the open menu as a concrete input. The test right-clicks at 100 with an empty choice and a stay of 500, so the menu is open from 100 to 600. Suppose the tool released its lock, or destroyed its item, when the menu closed at 600. The present assertions would still see status 0, `kKilled` and one "Exit" entry, so the test would pass. With a look at 300 and another at 1000, the second one reads false and the test fails where it should.

I combine the lock and the item into one condition at each of those two times. They answer the same question, whether the tool is still there for the user, and two named booleans say which moment went wrong. I chose 300 and 1000 because both are well away from the boundary at 600, so no ordering of events falling due at the same time can matter.

A menu that closes without a choice raises a second question, which is whether it can be used again. A separate test opens it at 100, lets it close, left-clicks at 800 and right-clicks with "Exit" at 1000, with the kill at 2000. If the first opening left some state behind, the second right click would show nothing and the run would end as `kKilled`. The expected result is `kTerminated`, so the two cases cannot be confused.

I considered folding that sequence into the existing open-menu test, but the two need different endings. One proves that an unanswered menu does not end the run, and the other proves that a later answer does. A single run can have only one ending, so one test would have to give up one of these proofs.

For the "Exit" test, the missing piece is the item itself. The comment there lists the lock, its global handle and the input tap as cleaned up, and an item left in the bar would go unnoticed. I record the item at 100, beside the lock, and check after the run that it is gone. The earlier reading matters, because an item that never existed would also be absent at the end. `ToolMain` is documented to leave no platform object alive when it returns, so the expectation is part of its contract. The comment has to name the item as well, or it becomes incomplete.

The item's lifetime also deserves a test without the whole tool around it. `setupStatusItem` creates the item and its menu, so a freshly constructed `ZRNAppDelegate` should put nothing in the bar. After setup the item exists, and after the delegate's scope ends it should be gone, because destroying a `platform::StatusItem` removes it from the bar. An inner block in the test makes those three stages visible, and the check in the outer scope runs after the destructor.

The icon loop already depends on this quietly. It says each location gets a fresh delegate so that the item is set up for that location alone, but it does not verify that the previous item is gone. If it lingered, the image checks in the second pass could be satisfied by the first pass's item. One `EXPECT_FALSE` on `StatusItemExists` at the top of the body turns that assumption into a check. On the first pass it holds trivially, and on the second it is the real evidence.

The test for a missing executable path has a similar soft spot. It places the icon beside the executable, takes the path away and expects null. On its own, that null would also appear if the lookup beside the executable were broken altogether. Loading the icon once before the path is taken away, and expecting it to be found, ties the null to the missing path. The order matters, since the check has to come before `SetExecutable`.

The menu has one more condition that is easy to lose. `PopUpContextMenu` places the menu by the event being handled and shows nothing when there is no such event. Calling `showStatusMenu` directly from a test, outside any click, is exactly that situation. I first assert that the delegate has a menu, so that an empty `LastMenuEntries` means the menu was refused and not that there was nothing to show. I also check that the item survives the refused request.

The alert needs the same attention to time. `ShowAlert` promises to return once its button was pressed, and the simulated alert can stay up for a set number of virtual milliseconds. That setting applies to alerts shown while the run loop runs, so I raise the alerts from an action inside `RunTool`. Calling `ShowAlert` straight from the test body would probably return at the same virtual time, and it would prove nothing about waiting.

I raise two alerts in one action at 100, each staying up for 300. The first call should return at 400 and the second at 700. An implementation that returned at once would record 100 and 100, and one that put both alerts up together would not produce 700. Two further actions, at 250 and 550, record how many calls have returned by then, and the expected counts are 0 and 1. Those actions can only see these counts if outside events are still delivered while an alert is up, so they also cover a main thread that is simply blocked. In that case both would run after 700 and record 2.

The times are exact and not lower bounds, because the simulated world runs on virtual time and the machine's speed does not enter. The values are `uint64_t`, as `NowMs` returns them, so I include `<cstdint>` directly instead of relying on another header for it. The kill at 1000 leaves room after the second alert closes, and checking for `kKilled` confirms that neither alert ended the tool.

I leave two things alone. I do not check the recorded `result` of an alert, because whether it holds the button's return value or its index still has to be checked. I also do not assert menu entries while the menu is open, since when the simulation records them is an assumption I do not need. The lock, the item and the ending already answer the questions these tests are about.

@@ -1,4 +1,5 @@
 // The menu-bar item, its icon and menu, and the alert every message uses.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,19 @@
 
 // An empty subclass: the tests share ToolWorldTest's simulated world under their own suite name.
 class StatusItemTest : public ToolWorldTest {};
+
+TEST_F(StatusItemTest, ItemIsInTheBarFromSetupUntilItsDelegateGoes) {
+  {
+    ZRNAppDelegate delegate;
+    // The delegate alone shows nothing; setupStatusItem makes the item and its menu.
+    EXPECT_FALSE(ui().StatusItemExists());
+    delegate.setupStatusItem();
+    EXPECT_TRUE(ui().StatusItemExists());
+    EXPECT_NE(delegate.statusItem(), nullptr);
+    EXPECT_NE(delegate.statusMenu(), nullptr);
+  }
+  EXPECT_FALSE(ui().StatusItemExists());
+}
 
 TEST_F(StatusItemTest, WithoutIconTheItemShowsItsTitleAndTooltip) {
   // With no icon anywhere, LoadStatusIcon yields null and the item falls back to a text title,
@@ -31,6 +45,7 @@
 TEST_F(StatusItemTest, IconFromBundleOrBesideTheExecutableIsDrawnAt18Points) {
   // Each location gets a fresh delegate, so the item is set up again for that location alone.
   for (sim::SimFiles::Icon where : {sim::SimFiles::Icon::kBundle, sim::SimFiles::Icon::kBeside}) {
+    EXPECT_FALSE(ui().StatusItemExists());  // none left over from the previous location
     files().SetIcon(where);
     ZRNAppDelegate delegate;
     delegate.setupStatusItem();
@@ -44,8 +59,20 @@
 // lookup yields null.
 TEST_F(StatusItemTest, NoExecutablePathMeansNoIconBesideIt) {
   files().SetIcon(sim::SimFiles::Icon::kBeside);
+  // Found while the path is known, so the null below comes from the missing path alone.
+  EXPECT_NE(LoadStatusIcon(), nullptr);
   files().SetExecutable(sim::SimFiles::Exe::kNone);
   EXPECT_EQ(LoadStatusIcon(), nullptr);
+}
+
+TEST_F(StatusItemTest, MenuAskedForOutsideAnyClickDoesNotOpen) {
+  // The menu is placed by the event being handled; here there is none.
+  ZRNAppDelegate delegate;
+  delegate.setupStatusItem();
+  ASSERT_NE(delegate.statusMenu(), nullptr);
+  delegate.showStatusMenu();
+  EXPECT_EQ(ui().LastMenuEntries(), Entries{});
+  EXPECT_TRUE(ui().StatusItemExists());
 }
 
 TEST_F(StatusItemTest, LeftClickOpensNothingAndEndsNothing) {
@@ -69,7 +96,11 @@
 
 TEST_F(StatusItemTest, RightClickExitTerminatesThroughTheHook) {
   bool held_before = false;
-  world().At(100, [&] { held_before = !LockFreeForOthers(); });
+  bool item_before = false;
+  world().At(100, [&] {
+    held_before = !LockFreeForOthers();
+    item_before = ui().StatusItemExists();
+  });
   // Choosing "Exit" must end the run as terminated, before the kill at 1000 would end it.
   world().At(200, [this] { ui().RightClickStatusItem("Exit"); });
   world().KillAt(1000);
@@ -78,19 +109,41 @@
   EXPECT_EQ(world().HowEnded(), sim::World::Ending::kTerminated);
   EXPECT_EQ(ui().LastMenuEntries(), Entries({{"Exit", ""}}));  // no key equivalent
   EXPECT_TRUE(held_before);
-  // After terminating, the lock is free, its global handle is cleared and no input tap is left.
+  EXPECT_TRUE(item_before);
+  // After terminating, the item is gone from the bar, the lock is free, its global handle is
+  // cleared and no input tap is left.
+  EXPECT_FALSE(ui().StatusItemExists());
   EXPECT_TRUE(LockFreeForOthers());
   EXPECT_EQ(gSingleInstanceLockFd, nullptr);
   EXPECT_FALSE(world().InputControl().TapExists());
 }
 
 TEST_F(StatusItemTest, MenuLeftOpenWithoutChoiceDoesNotEndTheTool) {
-  // No entry is chosen; the run must still end only by the kill at 2000.
+  // No entry is chosen; the run must still end only by the kill at 2000. The menu is open from 100
+  // to 600, and the tool keeps its lock and its item while it is open and after it has closed.
+  bool there_while_open = false;
+  bool there_after_close = false;
   world().At(100, [this] { ui().RightClickStatusItem("", 500); });
+  world().At(300, [&] { there_while_open = !LockFreeForOthers() && ui().StatusItemExists(); });
+  world().At(1000, [&] { there_after_close = !LockFreeForOthers() && ui().StatusItemExists(); });
   world().KillAt(2000);
   EXPECT_EQ(RunTool({"--service"}), 0);
   EXPECT_EQ(world().HowEnded(), sim::World::Ending::kKilled);
   EXPECT_EQ(ui().LastMenuEntries(), Entries({{"Exit", ""}}));
+  EXPECT_TRUE(there_while_open);
+  EXPECT_TRUE(there_after_close);
+}
+
+TEST_F(StatusItemTest, MenuClosedWithoutChoiceOpensAgainForExit) {
+  // The first menu closes at 600 and the left click at 800 opens nothing. The right click at 1000
+  // must open the menu anew, so that "Exit" ends the run before the kill at 2000 would.
+  world().At(100, [this] { ui().RightClickStatusItem("", 500); });
+  world().At(800, [this] { ui().LeftClickStatusItem(); });
+  world().At(1000, [this] { ui().RightClickStatusItem("Exit"); });
+  world().KillAt(2000);
+  EXPECT_EQ(RunTool({"--service"}), 0);
+  EXPECT_EQ(world().HowEnded(), sim::World::Ending::kTerminated);
+  EXPECT_FALSE(ui().StatusItemExists());
 }
 
 class AlertTest : public ToolWorldTest {};
@@ -107,6 +160,29 @@
   EXPECT_EQ(ui().Alerts()[0].spec.informative_text, "");
   EXPECT_EQ(ui().Alerts()[1].spec.informative_text,
             "Installed as a service and started successfully.");
+}
+
+TEST_F(AlertTest, AlertHoldsItsCallerUntilItsButtonIsPressed) {
+  // Each alert stays up for 300 ms, so the two raised in a row at 100 are up from 100 to 400 and
+  // from 400 to 700.
+  ui().SetAlertMs(300);
+  std::vector<uint64_t> returned_ms;
+  world().At(100, [&] {
+    ShowAlert("one");
+    returned_ms.push_back(world().NowMs());
+    ShowAlert("two");
+    returned_ms.push_back(world().NowMs());
+  });
+  // What happens outside is still delivered while an alert is up: how many calls had returned then.
+  std::vector<size_t> returned_by;
+  world().At(250, [&] { returned_by.push_back(returned_ms.size()); });
+  world().At(550, [&] { returned_by.push_back(returned_ms.size()); });
+  world().KillAt(1000);
+  EXPECT_EQ(RunTool({"--service"}), 0);
+  EXPECT_EQ(world().HowEnded(), sim::World::Ending::kKilled);
+  EXPECT_EQ(returned_ms, (std::vector<uint64_t>{400, 700}));
+  EXPECT_EQ(returned_by, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(AlertTest, EveryAlertBringsTheToolToTheFrontFirst) {
